The movement tests steer animators only along the x or y axis, and mostly read back a single component. A wrong normalisation or a mixed-up component would therefore go unnoticed. Please cover headings off the axes for the run, the strike lunge, shot aiming, the enemy strike, the evasion dash and the facing on knock-back and knock-out. `moveTo` also needs a case where the target moves during the flight. `horizontalDirection` and `nearestPlayer` need direct tests of what their header promises: ignored height, the straight-up case, distance over three axes, ties and an empty list.

The movement tests place their cursors and players on an axis. The run starts with the cursor at (10, 0, 0.7), the shot aims at (-5, 0, 3), the evasion dashes toward (5, 0, 0), and the nearer player of the enemy strike stands at (5, 0, 0). The checks then read one component, such as `a->orientation.front.x` against -1 or `a->velocity.x` against 6.25.

An axis is the one place where many wrong direction formulas agree with the right one. Suppose a direction were divided by |x| + |y| instead of by its Euclidean length. For the shot's cursor at (-5, 0) both divisors are 5, and the front comes out as (-1, 0) either way. A check on `front.x` alone also says nothing directly about y.

Off the axes the two formulas separate. With the cursor at (3, 4) the right direction is (0.6, 0.8), while the wrong divisor of 7 gives about (0.429, 0.571). A strike of speed 4 must then leave with velocity (2.4, 3.2), and a tolerance of 1e-5 on both components rejects the wrong one. So I want inputs with two non-zero components and checks that look at both of them.

I put the inputs into one shared table, `HEADINGS`, instead of adding a diagonal literal to each test. It holds six unit directions, counter-clockwise from +x: the two ends of the x axis and four directions built from 0.6 and 0.8, one in each quadrant. Those numbers form a 3-4-5 triangle, so scaling by 5 gives easy coordinates and the expected values can be worked out by hand. `SCOPED_TRACE` with the heading's name tells which entry failed.

A small helper, `expectAlong`, compares x and y of a vector with the unit direction times a length. That covers fronts (length 1), lunges (4), dashes (6.25), pushes (3) and positions (2). For knock-back the length is -1, because the animator faces the place the push came from. The helper leaves z out on purpose. Where the z value is a known part of the behaviour, as for the shot's front, the test checks it separately.

The run needs a different check, because it turns gradually. The existing case checks only `front.x` to within 1e-3 once the turn is over. A dot product with the heading keeps the same strength for any direction, whereas component checks at 1e-5 would ask for more than is known. The farthest heading is about 143 degrees from the entry front. The quarter turn to +x is done within the existing case, so I allow 120 frames, which is two seconds. The velocity along the heading must then be the top speed of 50, and I allow 0.1 because a dot product of 0.999 already costs 0.05.

The enemy strike also turns gradually, and its turning is limited in time. I do not want to guess whether it can reach a heading behind it in half a second. The first four headings lie at most a quarter turn from (0, 1, 0), so the new case uses only those. It asks for the thresholds 0.9 for the front and 1 for the charge, measured along the heading. This adds the mirrored side and two diagonals without assuming a turning rate.

For the shot I use one animator and move the cursor to the next heading before each frame. Six frames take 0.1 s, which is inside an aiming time of 0.2 s, so the front must match the cursor after every one of them. Twelve more frames bring the time to 0.3 s. When the cursor then jumps back to +x, the front has to stay at the last heading, (0.6, -0.8). This pins down both that the aim follows a moving cursor and that it stops doing so.

The strike and the evasion are simpler, since their direction is set in the first frame. Each heading gets its own animator, one frame runs, and both velocity components are compared. I keep the cursor 5 units away so that no near-cursor rule comes into play. I do not check braking off the axes, because the exact way it shortens a diagonal velocity is something I would only be inferring.

Knock-back and knock-out share a small table of names and factories, and every heading is used as the push. After one frame the front must be the opposite of the push, and the velocity must still be the full 3. The late start of braking is a separate matter, so one frame is enough here.

`moveTo` takes a pointer to its target, and its header says the target is read each frame. A flight that arrives in its first frame cannot show that. The new case flies at one unit per frame toward a point 5 units away and checks that it is 2 units out after two frames, with nothing spawned. The target then moves to 1.5 units along the same heading, half a unit behind the animator. The next frame must arrive there, spawn once with exactly that position, and end. A flight that had remembered the first target would be 3 units out instead.

The two helpers get direct tests because their header states precise promises that an updater test reaches only indirectly. `horizontalDirection` is asked from an animator at (1, -2, 0.5), so that an implementation that forgot to subtract the position would fail. Points below, level with and above the animator must all give the same unit vector with z equal to 0. Straight above and below, the answer must be (1, 0, 0).

For `nearestPlayer` I place one player at (1, 0, 5) and another at (3, 0, 0). Measured in the plane the first is nearer, 1 against 3, but over three axes its squared distance is 26 against 9, so the second must win. Moving the first to (0, 0, 3) makes both exactly 3 away, and then the order of the list decides. I test both orders, because a single order would also pass with a rule that prefers one position for another reason. An empty list must give a null pointer.

The existing checks all stay as they are, and the new cases stand beside them. They keep their own numbers for acceleration, braking and timing, which the headings do not replace. Each loop that leaves an animator running terminates it and steps one frame before the next heading, so that earlier animators do not pile up on the bench. The only new header is `<span>`, which the new code names directly for the empty player list and for the first four headings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "qel/core/combinators.h"
 #include "qel/core/input.h"
@@ -21,6 +22,26 @@
 
 // The speed in the x–y plane, leaving z out, so falling or jumping does not count.
 float horizontalSpeed(const Animator* a) { return std::hypot(a->velocity.x, a->velocity.y); }
+
+// A horizontal unit direction and the name that failure messages give it.
+struct Heading {
+  const char* name;
+  Vector3 to;
+};
+
+// Counter-clockwise from +x, with one direction off the axes in each quadrant. The first four lie
+// at most a quarter turn from (0, 1, 0), the front an animator enters with.
+constexpr Heading HEADINGS[] = {
+    {"+x", Vector3(1.0f, 0.0f, 0.0f)},     {"+x+y", Vector3(0.6f, 0.8f, 0.0f)},
+    {"-x+y", Vector3(-0.6f, 0.8f, 0.0f)},  {"-x", Vector3(-1.0f, 0.0f, 0.0f)},
+    {"-x-y", Vector3(-0.6f, -0.8f, 0.0f)}, {"+x-y", Vector3(0.6f, -0.8f, 0.0f)},
+};
+
+// Checks that x and y of v are those of the unit direction times length; z is left out.
+void expectAlong(const Vector3& v, const Vector3& to, float length) {
+  EXPECT_NEAR(v.x, to.x * length, 1e-5);
+  EXPECT_NEAR(v.y, to.y * length, 1e-5);
+}
 
 TEST(DistanceToVelocity, RampsFromOneToOneAndAHalf) {
   const struct {
@@ -43,6 +64,41 @@
     return a;
   }
 };
+
+TEST_F(MovementTest, HorizontalDirectionHasUnitLengthAndIgnoresTheHeight) {
+  Animator* a = enterWith({});
+  a->position = Vector3(1.0f, -2.0f, 0.5f);
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    for (float height : {-4.0f, 0.0f, 4.0f}) {
+      const Vector3 p = a->position + h.to * 3.0f + Vector3(0.0f, 0.0f, height);
+      const Vector3 d = qel::horizontalDirection(a, p);
+      expectAlong(d, h.to, 1.0f);
+      EXPECT_EQ(d.z, 0.0f) << "height " << height;
+    }
+  }
+  // Straight above or below there is no horizontal direction, and +x stands in for it.
+  for (float height : {-4.0f, 4.0f})
+    EXPECT_EQ(qel::horizontalDirection(a, a->position + Vector3(0.0f, 0.0f, height)),
+              Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MovementTest, NearestPlayerCountsTheHeightAndTakesTheFirstOfEquals) {
+  Animator* a = enterWith({});
+  EXPECT_EQ(qel::nearestPlayer(std::span<Animator* const>(), a), nullptr);
+  Animator* above = enterWith({});
+  Animator* beside = enterWith({});
+  // In the plane the first is nearer, 1 against 3. Its height of 5 makes it the farther one.
+  above->position = Vector3(1.0f, 0.0f, 5.0f);
+  beside->position = Vector3(3.0f, 0.0f, 0.0f);
+  std::vector<Animator*> players{above, beside};
+  EXPECT_EQ(qel::nearestPlayer(players, a), beside);
+  // Now both are 3 away, so the order of the list decides.
+  above->position = Vector3(0.0f, 0.0f, 3.0f);
+  EXPECT_EQ(qel::nearestPlayer(players, a), above);
+  players = {beside, above};
+  EXPECT_EQ(qel::nearestPlayer(players, a), beside);
+}
 
 TEST_F(MovementTest, RunReachesTopSpeedInHalfASecondAndTurnsAtMostHalfATurnPerSecond) {
   in->cursor = Vector3(10.0f, 0.0f, 0.7f);
@@ -64,6 +120,21 @@
   EXPECT_NEAR(horizontalSpeed(a), top, 1e-3);
   bench.frames(30);
   EXPECT_NEAR(a->orientation.front.x, 1.0f, 1e-3);
+}
+
+TEST_F(MovementTest, RunTurnsAndMovesTowardACursorOffTheAxes) {
+  const float top = 7.0f * 100.0f / 14.0f;
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    in->cursor = h.to * 10.0f + Vector3(0.0f, 0.0f, 0.7f);
+    Animator* a = enterWith({qel::run(7.0f)});
+    // A quarter turn is done within one second, so two are enough for the farthest heading.
+    bench.frames(120);
+    EXPECT_NEAR(a->orientation.front.dot(h.to), 1.0f, 1e-3);
+    EXPECT_NEAR(a->velocity.dot(h.to), top, 0.1);
+    a->terminate();
+    bench.frame();
+  }
 }
 
 TEST_F(MovementTest, RunStopsWithTheCursorOnTheAnimatorOrAnActionHeld) {
@@ -121,6 +192,19 @@
   EXPECT_EQ(b->velocity, Vector3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(MovementTest, StrikeLungesTowardACursorOffTheAxes) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    in->cursor = h.to * 5.0f;
+    Animator* a = enterWith({qel::strikeMotion(4.0f)});
+    bench.frame();
+    expectAlong(a->orientation.front, h.to, 1.0f);
+    expectAlong(a->velocity, h.to, 4.0f);
+    a->terminate();
+    bench.frame();
+  }
+}
+
 TEST_F(MovementTest, ShotAimsAtTheCursorUntilItsTimeAndBrakesThroughout) {
   in->cursor = Vector3(-5.0f, 0.0f, 3.0f);
   Animator* a = enterWith({qel::shotMotion(0.1f)});
@@ -135,6 +219,22 @@
   in->cursor = Vector3(5.0f, 0.0f, 0.0f);
   bench.frame();
   EXPECT_NEAR(a->orientation.front.x, -1.0f, 1e-5);
+}
+
+TEST_F(MovementTest, ShotFollowsAMovingCursorUntilItsTime) {
+  Animator* a = enterWith({qel::shotMotion(0.2f)});
+  // One heading per frame: six frames take 0.1 s, well inside the aiming time.
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    in->cursor = h.to * 5.0f + Vector3(0.0f, 0.0f, 3.0f);
+    bench.frame();
+    expectAlong(a->orientation.front, h.to, 1.0f);
+    EXPECT_NEAR(a->orientation.front.z, 0.0f, 1e-5);
+  }
+  bench.frames(12);  // 0.3 s in all: the aim stays at the last heading
+  in->cursor = HEADINGS[0].to * 5.0f;
+  bench.frame();
+  expectAlong(a->orientation.front, HEADINGS[5].to, 1.0f);
 }
 
 TEST_F(MovementTest, EnemyStrikeKeepsTurningTowardTheNearestPlayerForOneSecond) {
@@ -155,6 +255,24 @@
   near->position = Vector3(0.0f, 5.0f, 0.0f);
   bench.frame();
   EXPECT_EQ(a->orientation.front, front);
+}
+
+TEST_F(MovementTest, EnemyStrikeChargesAtAPlayerOnEitherSide) {
+  // Only the headings within a quarter turn, which half a second is enough to reach.
+  for (const Heading& h : std::span(HEADINGS).first(4)) {
+    SCOPED_TRACE(h.name);
+    Animator* player = enterWith({});
+    player->position = h.to * 5.0f;
+    std::vector<Animator*> players{player};
+    Animator* a = enterWith(
+        {qel::enemyStrikeMotion([&players]() { return std::span<Animator* const>(players); })});
+    bench.frames(30);
+    EXPECT_GT(a->orientation.front.dot(h.to), 0.9f);
+    EXPECT_GT(a->velocity.dot(h.to), 1.0f);
+    a->terminate();
+    player->terminate();
+    bench.frame();
+  }
 }
 
 TEST_F(MovementTest, AvoidDashesWithInvincibilityAndStopsAtTheEndOfItsAnimation) {
@@ -190,6 +308,18 @@
   a->position.z = 1.0f;
   bench.frames(58);
   EXPECT_NEAR(a->velocity.x, 6.25f, 1e-5);
+}
+
+TEST_F(MovementTest, AvoidDashesTowardACursorOffTheAxes) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    in->cursor = h.to * 5.0f;
+    Animator* a = enterWith({qel::avoidMotion()});
+    bench.frame();
+    expectAlong(a->velocity, h.to, 6.25f);
+    a->terminate();
+    bench.frame();
+  }
 }
 
 TEST_F(MovementTest, KnockbackAndKnockOutFaceThePushAndBrakeLate) {
@@ -220,6 +350,27 @@
   }
 }
 
+TEST_F(MovementTest, KnockbackAndKnockOutFaceAPushFromAnySide) {
+  const struct {
+    const char* name;
+    UpdaterFactory factory;
+  } table[] = {{"knockback", qel::knockbackMotion()}, {"ko 0.25", qel::koMotion(0.25)}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    for (const Heading& h : HEADINGS) {
+      SCOPED_TRACE(h.name);
+      Animator* a = enterWith({row.factory});
+      a->velocity = h.to * 3.0f;
+      bench.frame();
+      // The front is the opposite of the push, and no speed is lost yet.
+      expectAlong(a->orientation.front, h.to, -1.0f);
+      expectAlong(a->velocity, h.to, 3.0f);
+      a->terminate();
+      bench.frame();
+    }
+  }
+}
+
 TEST_F(MovementTest, KnockbackIgnoresAPurelyVerticalVelocity) {
   Animator* a = enterWith({qel::knockbackMotion()});
   // A push that is only vertical gives no horizontal direction to face, so it causes neither a
@@ -257,6 +408,29 @@
   EXPECT_EQ(spawned, 1);
   // A use count of 0 shows that the animator ended in that same frame.
   EXPECT_EQ(a->useCount, 0);
+}
+
+TEST_F(MovementTest, MoveToReadsItsTargetAnewInEachFrame) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    int spawned = 0;
+    Vector3 target = h.to * 5.0f;
+    Animator::Spawner spawner = [&](Animator::Starter* s) -> Animator* {
+      ++spawned;
+      EXPECT_EQ(s->position, target);
+      return nullptr;
+    };
+    // At one unit per frame, two frames leave the animator 2 units out with 3 to go.
+    Animator* a = enterWith({qel::moveTo(&target, spawner, float(1.0 / DT))});
+    bench.frames(2);
+    expectAlong(a->position, h.to, 2.0f);
+    EXPECT_EQ(spawned, 0);
+    // The target moves to half a unit behind the animator, so the next frame arrives.
+    target = h.to * 1.5f;
+    bench.frame();
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(a->useCount, 0);
+  }
 }
 
 TEST_F(MovementTest, CursorShotFliesToTheCursorOfItsStartAndSpawnsThere) {
